When removing favorites fails because the database does not accept the change, the Manage favorites dialog makes it awkward to try again. The list is rebuilt and the whole selection is gone, so Remove is disabled and the user has to find and mark the same partners again. The message also says that the list shows the favorites as they are stored, although the old list is still behind it while it is open. After a failed removal, the partners still listed should keep their selection and the current entry its place, and the list should already be refreshed when the message appears.

The failure path in `pushButtonRemove_Click` is correct about the data but careless about the user. When `transaction.commit()` returns false, the present code shows the warning, then calls `ui.listWidget->clear()`, then `fillList()`, and finally `updateUI()`. Clearing destroys each `QListWidgetItem`, and the selection belongs to those items. The new items start unselected, so `updateUI` disables Remove.

That matters because a failed transaction is often worth repeating. `DBTransaction` is declared to report false when another program holds the database, and such a lock usually goes away after a while. The sensible next step for the user is to press Remove again, yet that is the one thing the dialog no longer allows. With one selected partner this is a small annoyance. With a dozen marked in a long list, the user has to reconstruct the choice from memory.

The second fault is the order of events. The text says "The list shows them as they are stored.", but `ModalHold::warning` runs before the list is cleared and refilled. While the box is open, the list behind it still holds the entries from the previous fill. If a partner has been deleted elsewhere in the meantime, it is still shown at the very moment the message claims otherwise. The statement becomes true only after the user has dismissed it.

Take favorites with the IDs 4, 9 and 12, where 4 and 9 are selected, 9 is the current item, and the commit fails. Under the present lines the box opens over the old list. After it closes, the three partners are listed again with nothing selected and Remove is disabled. Under the new lines `choiceIn` records `selectedIDs` as 4 and 9 and `currentID` as 9, and the refill creates three fresh items. `restoreChoice` then selects 4 and 9 and makes 9 current again. Remove is enabled before the box opens, so after closing it the user can press Remove straight away.

Now suppose that partner 9 was deleted by somebody else before the refill. The database returns only 4 and 12, so 4 is selected and 12 is not. No item matches the `currentID` of 9, so the list simply has no current item. That is the result I want, because a choice should survive only for partners that are still there. A partner that has newly become a favorite appears unselected, since its ID is not in the set.

The choice has to be kept by partner ID. Item pointers are useless after `clear()`, and row numbers would silently point at a different partner as soon as one entry disappears or a new one comes in. A wrong selection in front of a Remove button is worse than none. The ID is already stored in `Qt::UserRole` on each item, so nothing new has to be stored there. I read it through one small function, `partnerIDOf`, which the removal loop uses as well, so that both agree on where the ID is kept.

I considered leaving the list alone after a failure, which would preserve the selection for free. That gives up the refresh, however, and the message explicitly promises the stored state. It would also keep entries of partners that no longer exist. Rebuilding and then restoring the choice satisfies both the message and the user.

The remembering and restoring go into `fillList` itself, together with the `clear()`. A refill then cannot add the favorites a second time, and the caller does not have to follow a sequence of steps. The dialog probably also calls `fillList` when it opens. In that case the list is empty, the recorded choice is empty and nothing is selected, so the first fill looks as it does now. I read the favorites before clearing, so the old entries stay in place until the new records are loaded.

An ID of zero needs some care. `partnerIDOf` returns 0 when there is no item, which is how a missing current item is recorded, and the removal loop already treats entries without a positive ID as having no stored partner. If `restoreChoice` compared those values directly, an entry with ID 0 could become current merely because nothing was current before. It therefore passes over every item whose ID is not positive.

The current item is set with `QItemSelectionModel::NoUpdate`, because a plain `setCurrentItem` may also change the selection according to the list's selection mode. The current entry can be one that the user has deselected, and it must not come back selected. `scrollToItem` brings it into view, so a long list does not jump to the top. Selecting items one by one may emit `itemSelectionChanged` several times, which is harmless here.

At the end of the handler I keep the result of `commit()` in a local variable. Either the selected items are deleted or the list is refilled, then `updateUI` runs, and only then does the warning open if the commit failed. The wording, title and button of the box stay the same. On success the items are still deleted and Remove is still disabled through `updateUI`. After a refill the pointers in `selected` are dangling, so nothing may touch them from there on, and nothing does. The header comment should describe the new behaviour too.

A test should make the commit fail with two of three favorites selected, then check that the same two IDs are selected, that the current ID is unchanged and that Remove is enabled while the box is open. A second case should delete one selected partner before the refill and expect only the other to remain selected. A successful removal should still leave Remove disabled. One limit remains as it is today: if the refill itself cannot read any favorites, the list ends up empty, because `getFavoritePartner` returns just a list and no error.

@@ -2,8 +2,9 @@
  * Lists the favourite partners read from the database and takes the favourite mark from the
  * selected ones. Each list item carries its partner's ID in Qt::UserRole. Removal reloads each
  * partner by that ID, clears the mark and stores it, all in one transaction. Only a commit takes
- * the items out of the list; a failed commit rebuilds the list from the database. Remove is
- * enabled only while something is selected.
+ * the items out of the list; a failed commit rebuilds the list from the database, keeps the
+ * selection of the partners still listed, and only then tells the user, who can try again at once.
+ * Remove is enabled only while something is selected.
  */
 #include "managefavoritesform.h"
 
@@ -13,9 +14,56 @@
 #include "modalhold.h"
 #include "partner.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QSet>
 
 #include <memory>
+
+namespace {
+
+// The ID of the partner that an item stands for; 0 when there is no item.
+int partnerIDOf(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The selection and the current entry of the list, by partner ID: a refill replaces every item.
+struct ListChoice {
+    QSet<int> selectedIDs;
+    int currentID = 0;
+};
+
+ListChoice choiceIn(const QListWidget* list)
+{
+    ListChoice choice;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        choice.selectedIDs.insert(partnerIDOf(item));
+    choice.currentID = partnerIDOf(list->currentItem());
+    return choice;
+}
+
+// Gives the choice back to the partners that are still listed; the others drop out of it.
+void restoreChoice(QListWidget* list, const ListChoice& choice)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int id = partnerIDOf(item);
+        if (id <= 0)
+            continue;
+        if (id == choice.currentID) {
+            // NoUpdate: the current entry need not be a selected one.
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(item);
+        }
+        if (choice.selectedIDs.contains(id))
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 ManageFavoritesForm::ManageFavoritesForm(QWidget* parent) : StateKeepingDialog(parent)
 {
@@ -36,6 +84,9 @@
 {
     const QIcon partnerIcon(QStringLiteral(":/HVManager/Resources/tree-user.png"));
     const QList<Partner*> favorites = DBObjectManager::current()->getFavoritePartner();
+    const ListChoice choice = choiceIn(ui.listWidget);
+    // Cleared first, or a refill would add every favourite a second time.
+    ui.listWidget->clear();
     for (const Partner* partner : favorites) {
         auto* item = new QListWidgetItem(partnerIcon, partner->getIntelliName(), ui.listWidget);
         item->setData(Qt::UserRole, partner->ID);
@@ -43,6 +94,7 @@
     }
     // The items keep only each partner's name and ID, so the loaded records are freed here.
     qDeleteAll(favorites);
+    restoreChoice(ui.listWidget, choice);
 }
 
 void ManageFavoritesForm::wireupSignals()
@@ -79,7 +131,7 @@
     // One transaction covers every store, so several removals are committed or dropped together.
     DBTransaction transaction;
     for (QListWidgetItem* item : selected) {
-        const int id = item->data(Qt::UserRole).toInt();
+        const int id = partnerIDOf(item);
         // A partner deleted meanwhile (or an entry without a stored partner) only leaves the list.
         const std::unique_ptr<Partner> partner(
             id > 0 ? DBObjectManager::current()->getPartnerByID(id, DBObjectManager::OnlyNotDeleted)
@@ -89,17 +141,19 @@
             partner->Store(false);
         }
     }
-    if (transaction.commit()) {
+    const bool removed = transaction.commit();
+    if (removed) {
         // Deleting an item takes it out of the list widget; with the selection gone, updateUI then
         // disables Remove.
         qDeleteAll(selected);
     } else {
+        // The refill deletes the items in selected, which must not be used after it.
+        fillList();
+    }
+    updateUI();
+    // Told last: the text speaks of the list as it is stored, which the refill has just read.
+    if (!removed)
         ModalHold::warning(this, tr("Halvora Manager"),
                            tr("The favorites could not be changed. The list shows them as they are stored."),
                            QMessageBox::Ok);
-        // Cleared first, or the refill would add every favourite a second time.
-        ui.listWidget->clear();
-        fillList();
-    }
-    updateUI();
 }
